Prefetching should put readers ahead of bulk work. Today the background warm-up keeps adding requests until the queue has no room left. Offers made on behalf of readers do not wait for room, so they are dropped or end up behind a long backlog. In addition, a reader that waits for one blob of a batch is held until the whole reply is decoded and staged and eviction has run. Keep the warm-up's backlog short. Let each waiting reader go on as soon as its own blob is dealt with or known to be absent from the reply, and stage blobs in the order they were offered. Log texts stay unchanged.

Two parts of the prefetcher make a reader wait for work that has nothing to do with it. One is the warm-up, which walks every small file of the mirror and calls `Offer` with `wait` set to true. The other is the end of `Fetch`, where all claims of a batch are released together. I treat them as one change, because both decide whether the file a person is opening now comes before the files that nobody has asked for yet.

The warm-up loop has a single check per file: it returns when the pool's stop is done. Otherwise it offers the file and waits for room if it has to. So with a large mirror it refills the queue as fast as the workers drain it. The offers made for readers, from directory listings and from cold opens in a folder, go in without waiting, and a full queue refuses them. The warm-up therefore wins most of the races for a free place, although its requests are the least urgent ones.

With numbers: the default queue holds 8192 requests. If the mirror lists 20000 small files that are not stored yet and the network is slow, the warm-up soon has 8192 requests waiting and blocks on the next one. A listing applied at that moment offers its files and probably gets none of them in. Even when one place is free, the accepted request stands behind about eight thousand others.

I limit the warm-up by the length of the queue. Before each offer it looks at `pool_.Queued()`, and while that is at least `kWarmUpQueued`, which is 1024, it sleeps. In the example it stops adding at 1024, so 7168 places stay open to readers' offers, and a new offer has at most 1024 warm-up requests ahead of it. The limit counts everything that is queued, so a burst of readers' offers also holds the warm-up back, and I want that.

A second queue with a higher priority would be the stricter answer, but the workers gather their batches from one pool, and a second source would complicate that gathering and the stop. Reserving a few places at the end of the queue would avoid the drops, but a reader's request would still stand behind thousands of others. A short backlog helps with both problems and leaves the workers as they are.

The wait is a poll through `pool_.stop().WaitFor(kWarmUpPause)` with a pause of 5 ms. The queue has no signal for falling below a given length, and adding one for a single background thread seems too much. `WaitFor` returns true once the context is done, so a stop ends the pause early and the warm-up returns. The existing check of `Done()` stays for the case where the queue is short and the loop never sleeps.

The pause must not starve the workers. A batch stays open for 40 ms after its first request, so several refills of up to 1024 requests fit into that time. With files of a few kilobytes or more, 1024 waiting requests already cover at least one full batch. Only very small files may end up in somewhat smaller batches, which I accept for background work.

A queue whose capacity is 1024 or less behaves almost as before. Below 1024 the new condition is never true, and the warm-up blocks inside `Offer` when there is no room. At exactly 1024 it sleeps instead of blocking, with the same result. Small test queues therefore need no special case.

The second part is in `Fetch`. It claims the ids it downloads, so that an open of one of them waits for the batch. The claims sit in a vector of their own, apart from the requests, and the only release is `claims.clear()` after the whole reply has been checked, decoded and staged and `blobs_->Evict()` has returned. A reader whose blob was staged first still waits for every other blob of the batch and for the eviction.

The loop over the reply also runs in the order of the ids, because the reply is a map keyed by id. Those ids are content hashes, so this order says nothing about which file is needed first. The offers for a folder are made in name order, as a reader walking the folder meets the files. Once claims are released one by one, the order of staging decides who goes on first, so it should follow the batch and not the hashes.

I keep each claim beside its id and expected size in a small struct, `Wanted`, and iterate over the batch instead of the reply. Take a batch offered as f0, 7b, 0a, with the ids shortened, where the reply holds f0 and 0a. Today 0a is staged first, then f0, and readers of all three ids are released after the eviction. With the new lines 7b is released before anything is decoded, since the reply does not have it. Then f0 is staged and released, then 0a, and the eviction runs last.

The checks themselves do not move relative to each other. `CheckFetchedSize` still comes before `DecodeVerify`, and that still comes before `StageFetched`, each with the same log text on failure. A blob that fails any of them is released right after its message is logged, and its reader then fetches it on demand. Blobs in the reply that were not asked for are still never stored, because only ids of the batch are looked up. If the whole request fails, the message is logged and `batch.clear()` releases all claims, as happens now.

Two effects deserve attention. Log lines of one batch now appear in the order of the offers instead of the order of the ids. Staging probably sets a blob's access time, so when the store is over budget the blobs offered first are also the first candidates for eviction. That is tolerable, because a waiting reader is released before `Evict` runs and has a chance to open its file, whereas today the eviction always comes first. I leave the in-flight marks alone: `ClearInflight(all)` still runs once at the end, so an id is not queued again while its batch is being handled.

A test for the release can use a source that leaves one id out of its reply, with a reader waiting on that id, and check that the reader goes on and fetches the blob itself. Another can offer blobs whose ids sort opposite to the offer order, make them all fail the size check, and expect the log lines in offer order. For the warm-up, a blocked source and a mirror with well over 1024 small files should leave `Queued()` at no more than 1024, a listing offered then should be accepted, and `Stop` should return while the warm-up sleeps.

@@ -1,8 +1,13 @@
 #include "cache/prefetcher.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blobfmt/container.h"
 #include "blobfmt/decode.h"
@@ -11,6 +16,64 @@
 #include "cache/pending_fetches.h"
 
 namespace quorvel::cache {
+
+namespace {
+
+// The warm-up adds to the queue only while fewer requests than this wait in
+// it: offers made for readers never wait for room, and they are served after
+// whatever was queued before them.
+constexpr size_t kWarmUpQueued = 1024;
+// How long a warm-up that finds that many waiting sleeps before it looks
+// again.
+constexpr std::chrono::milliseconds kWarmUpPause{5};
+
+// One blob of a batch, from its claim until its part of the reply is dealt
+// with.
+struct Wanted {
+  std::string oid;
+  int64_t size = 0;                              // what the mirror expects
+  std::unique_ptr<PendingFetches::Claim> claim;  // null without PendingFetches
+};
+
+// Checks, decodes and stages `bytes`, the service's answer for `w`; failures
+// are logged, and the blob is then fetched on demand.
+void StageOne(BlobStore* blobs, const Env& env, const Wanted& w, std::string_view bytes) {
+  // Decoded only within the size the mirror expects for it.
+  if (auto st = BlobStore::CheckFetchedSize(w.oid, bytes.substr(0, blobfmt::kHeaderLen),
+                                            static_cast<int64_t>(bytes.size()), w.size);
+      !st) {
+    env.Logf("quorvel-fs: prefetch {}", st.error());
+    return;
+  }
+  auto content = blobfmt::DecodeVerify(bytes, w.oid);
+  if (!content) {
+    env.Logf("quorvel-fs: prefetch blob {} rejected: {}", w.oid, content.error());
+    return;
+  }
+  if (auto st = blobs->StageFetched(w.oid, *content); !st) {
+    env.Logf("quorvel-fs: prefetch stage {} failed: {}", w.oid, st.error());
+  }
+}
+
+// Stages what `reply` holds of `batch`, in the order of the batch, which is
+// the order a reader walking a folder meets its files. Each claim is released
+// as soon as its blob is dealt with, so that a reader waits for no other blob
+// than its own once the reply is here. Only what was asked for is stored.
+void StageReply(BlobStore* blobs, const Env& env, const std::map<std::string, std::string>& reply,
+                std::vector<Wanted>& batch) {
+  // Nothing more comes for the ids left out: their readers go first.
+  for (Wanted& w : batch) {
+    if (!reply.contains(w.oid)) w.claim.reset();
+  }
+  for (Wanted& w : batch) {
+    auto it = reply.find(w.oid);
+    if (it == reply.end()) continue;
+    StageOne(blobs, env, w, it->second);
+    w.claim.reset();  // its reader opens what was staged, or fetches it itself
+  }
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(api::Source* src, BlobStore* blobs, Mirror* mirror, Env env, bool readahead,
                        size_t capacity, PendingFetches* pending)
@@ -119,6 +182,11 @@
   auto todo = mirror_->SmallFiles(kMaxBlobSize);
   if (!todo) return;
   for (const Mirror::SmallFile& f : *todo) {
+    // Kept only a little ahead of the workers, so that the offers made for
+    // readers meanwhile find room and a short queue before them.
+    while (pool_.Queued() >= kWarmUpQueued) {
+      if (pool_.stop().WaitFor(kWarmUpPause)) return;
+    }
     if (pool_.stop().Done()) return;
     Offer(f.oid, f.size, true);
   }
@@ -163,19 +231,19 @@
 }
 
 void Prefetcher::Fetch(const std::vector<Request>& all) {
-  // Claimed for the time of the download, so that an open of one of these
-  // waits for it; what is present or claimed already is not asked for.
-  std::vector<Request> batch;
-  std::vector<std::unique_ptr<PendingFetches::Claim>> claims;
+  // Each blob is claimed from here until it is staged or given up, so that an
+  // open of it waits for the download; what is present or claimed already is
+  // not asked for.
+  std::vector<Wanted> batch;
   batch.reserve(all.size());
   for (const Request& r : all) {
     if (blobs_->HasBlob(r.oid)) continue;
+    Wanted w{r.oid, r.size, nullptr};
     if (pending_ != nullptr) {
-      auto claim = std::make_unique<PendingFetches::Claim>(pending_, r.oid);
-      if (!*claim) continue;
-      claims.push_back(std::move(claim));
-    }
-    batch.push_back(r);
+      w.claim = std::make_unique<PendingFetches::Claim>(pending_, r.oid);
+      if (!*w.claim) continue;
+    }
+    batch.push_back(std::move(w));
   }
   if (batch.empty()) {
     ClearInflight(all);
@@ -183,7 +251,7 @@
   }
   std::vector<std::string> ids;
   ids.reserve(batch.size());
-  for (const Request& r : batch) ids.push_back(r.oid);
+  for (const Wanted& w : batch) ids.push_back(w.oid);
   // Derived from the pool's stop: Stop ends a fetch in progress.
   base::Context token = pool_.stop().WithTimeout(kFetchTimeout);
 
@@ -191,31 +259,10 @@
   if (!got) {
     env_.Logf("quorvel-fs: prefetch batch failed (ignored): {}", got.error());
   } else {
-    std::unordered_map<std::string_view, int64_t> asked;  // id -> size the mirror expects
-    for (const Request& r : batch) asked.emplace(r.oid, r.size);
-    for (const auto& [id, bytes] : *got) {
-      auto it = asked.find(id);
-      if (it == asked.end()) continue;  // only what was asked for is stored
-      // Decoded only within the size the mirror expects for it.
-      if (auto st = BlobStore::CheckFetchedSize(
-              id, std::string_view(bytes).substr(0, blobfmt::kHeaderLen),
-              static_cast<int64_t>(bytes.size()), it->second);
-          !st) {
-        env_.Logf("quorvel-fs: prefetch {}", st.error());
-        continue;
-      }
-      auto content = blobfmt::DecodeVerify(bytes, id);
-      if (!content) {
-        env_.Logf("quorvel-fs: prefetch blob {} rejected: {}", id, content.error());
-        continue;
-      }
-      if (auto st = blobs_->StageFetched(id, *content); !st) {
-        env_.Logf("quorvel-fs: prefetch stage {} failed: {}", id, st.error());
-      }
-    }
-    blobs_->Evict();
-  }
-  claims.clear();  // waiters open what was staged, or fetch it themselves
+    StageReply(blobs_, env_, *got, batch);
+    blobs_->Evict();  // once per batch, with no reader waiting for it
+  }
+  batch.clear();  // releases the claims of a failed batch: waiters fetch themselves
   ClearInflight(all);
   token.Cancel();
 }
